Several checks in the card list tests pass even when there is nothing on the screen to check. The last row counts as being above the floating button when it has no place in the view or has scrolled off its top. The clicks on a group heading and on a disabled action count as ignored even if they land outside the rows. Make these checks fail in such cases, and show that a click beside what ignores it still works. Also cover a click on a row without a trailing action, at the place where another row has its button.

The weak spots here are checks about absence or relative position. Such a check is satisfied by correct behaviour, but also by a click that hits nothing or by a rectangle that describes nothing. The tests then stay green in exactly the situation where the list has lost a row or put it in the wrong place.

The clearest case is ultimaSobreElBoton. It takes the visualRect of row 39, maps it into marco, and only asks whether its bottom is less than the top of boton. Suppose the viewport starts at y = 100 in marco and the button's top is at 520. If visualRect gives an empty QRect, its top left is (0, 0) and its size is 0 by 0, so the mapped bottom is 99. As 99 is less than 520, the lambda returns true for a row that is not there. A row with top -80 and height 40 maps to a bottom of 59 and passes as well, although the user cannot see it. That second case is what a band that is too tall at the list's foot would produce.

With the new condition both inputs make the lambda return false: the first because the rectangle is empty, the second because its top is negative. A last row at top 300 with height 40 still maps to a bottom of 439 and passes. The comparison with the button stays, because it is the purpose of the test; it only needs a visible row to compare.

The click on the group heading has the same weakness. The test checks that nothing is emitted and that the current row stays at antes. If the heading were at y = 720 to 750 in a viewport 650 high, the click at 735 would reach no row, and both comparisons would still hold. I therefore require the heading to be shown from top to bottom before the click. After it I click on the same row below the heading and expect activada with 2 and a current row of 2. That pair says what the heading should do: it ignores the click while its own card takes it. The spy has to be emptied with takeFirst there, since a later comparison expects no activations.

The disabled action on row 1 gets the same treatment. Its rectangle must be in view before the click that should emit nothing, and the enabled action on the same row must then emit {1, 0} without choosing the row. For that second click I use the action's own rectangle from rects, so the two clicks differ only in which action they hit. The existing comparison of the order of the two rectangles stays between them.

For the row without a trailing action, the present check only asks that rectAccion is empty, which says nothing about a click. The new click combines the x of the button on row 1 with the vertical centre of row 2, and expects activada with 2 and no accion. VistaLista declares that accion belongs to a click on the action and activada to a click on the row, so this follows from its contract. The activation from the previous click is consumed first, which also confirms that it named row 1.

The visibility condition is needed in three places, so I put it in a small helper, aLaVista. I considered asking the viewport's rectangle to contain the whole rectangle, but that would also tie these tests to the exact width of a row, which is not their subject. Height is enough: the rectangle must not be empty, its top must be at least 0, and its bottom must be less than the viewport's height. A rectangle whose bottom equals the height is already one pixel outside, because QRect::bottom is the last row of pixels inside.

Nothing in the widgets has to change, and no existing comparison becomes looser. The new expectations rest on where the rows lie in these windows. Three or four cards probably fit in them with room to spare, but running the class on the platforms used for the tests still has to confirm it. What the tests should pin down is each ignored click next to one that is taken, and a last row that is both visible and above the button.

@@ -22,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether `rect`, in the viewport's coordinates, is shown from its top to its foot. A check that
+// nothing happens on it, or that it lies above something, says nothing when it is not.
+bool aLaVista(const QAbstractItemView *vista, const QRect &rect)
+{
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < vista->viewport()->height();
+}
 
 // The card delegate, counting the rows whose height it is asked.
 struct DelegadoQueCuenta : DelegadoTarjeta
@@ -325,7 +332,7 @@
 }
 
 // The trailing action emits its row on a click (without choosing the row) and on the Menu key or
-// Shift+F10; a row without an action ignores those keys.
+// Shift+F10; a row without an action ignores those keys, and a click at its end chooses it.
 void TestVistaLista::accionDeFila()
 {
     QWidget ventana;
@@ -357,9 +364,14 @@
     QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, tarjetas->visualRect(m->index(1, 0)).center() - QPoint(100, 0));
     QCOMPARE(activadas.size(), 1);
     QCOMPARE(acciones.size(), 0);
-    // Nothing to hit on a row without an action.
-    QVERIFY(DelegadoTarjeta::rectAccion(m->tarjeta(2), DelegadoTarjeta::Estilo::tarjeta,
-                                        tarjetas->visualRect(m->index(2, 0))).isEmpty());
+    QCOMPARE(activadas.takeFirst().at(0).toInt(), 1);
+    // Nothing to hit on a row without an action: a click where the others have it chooses the row.
+    const QRect sinAccion = tarjetas->visualRect(m->index(2, 0));
+    QVERIFY(DelegadoTarjeta::rectAccion(m->tarjeta(2), DelegadoTarjeta::Estilo::tarjeta, sinAccion).isEmpty());
+    QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, QPoint(boton.center().x(), sinAccion.center().y()));
+    QCOMPARE(activadas.size(), 1);
+    QCOMPARE(activadas.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(acciones.size(), 0);
 
     tarjetas->setFocus();
     QTest::keyClick(tarjetas, Qt::Key_Home);
@@ -409,9 +421,17 @@
     QVERIFY(DelegadoTarjeta::rectEncabezado(m->tarjeta(1), estilo, tarjetas->visualRect(m->index(1, 0))).isEmpty());
     const int antes = tarjetas->currentIndex().row();
     QVERIFY(antes != 2);
+    QVERIFY(aLaVista(tarjetas, encabezado));
     QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, encabezado.center());
     QCOMPARE(activadas.size(), 0);
     QCOMPARE(tarjetas->currentIndex().row(), antes);
+    // Under the heading, on the same row's card, a click chooses the row.
+    const int pie = tarjetas->visualRect(m->index(2, 0)).bottom();
+    const QPoint enLaTarjeta(encabezado.left() + 20, (encabezado.bottom() + pie) / 2);
+    QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, enLaTarjeta);
+    QCOMPARE(activadas.size(), 1);
+    QCOMPARE(activadas.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(tarjetas->currentIndex().row(), 2);
     DatosTarjeta sinGrupo = m->tarjeta(2);
     sinGrupo.encabezado = {};
     QVERIFY(DelegadoTarjeta::alto(m->tarjeta(2), estilo, 500) >= DelegadoTarjeta::alto(sinGrupo, estilo, 500) + 30);
@@ -423,10 +443,16 @@
     QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, rects(2).at(1).center());
     QCOMPARE(extras.size(), 1);
     QCOMPARE(extras.takeFirst(), (QVariantList {2, 1}));
+    QVERIFY(aLaVista(tarjetas, rects(1).at(1)));
     QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, rects(1).at(1).center());
     QCOMPARE(extras.size(), 0);
     QCOMPARE(activadas.size(), 0);
     QVERIFY(rects(1).at(0).right() < rects(1).at(1).left());
+    // The enabled one beside it, on the same row, is emitted.
+    QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, rects(1).at(0).center());
+    QCOMPARE(extras.size(), 1);
+    QCOMPARE(extras.takeFirst(), (QVariantList {1, 0}));
+    QCOMPARE(activadas.size(), 0);
 
     // The Menu key lists the row's actions by name; a disabled one is there, disabled.
     tarjetas->setFocus();
@@ -550,6 +576,9 @@
         tarjetas->scrollToBottom();
         tarjetas->verticalScrollBar()->setValue(tarjetas->verticalScrollBar()->maximum());
         const QRect fila = tarjetas->visualRect(modelo->index(39, 0));
+        // A row with no place in the view, or scrolled off its top, would lie above the button too.
+        if (!aLaVista(tarjetas, fila))
+            return false;
         const QRect enMarco(tarjetas->viewport()->mapTo(&marco, fila.topLeft()), fila.size());
         return enMarco.bottom() < boton->geometry().top();
     };
